The operation form tests say little about a form that already holds an operation. They should show that a second recall replaces the first operation and anything typed over it. A failed recall, by sticker or by number, and a cancelled plate search should leave the recalled operation as it was. A consultation that finds nothing should keep the cylinder list and still allow another lookup, and a required hydraulic test should stay required. Pending operations are set up with a single cylinder, so a corrected make and a removed cylinder should also be shown to reach the stored rows.

The operation form is a long-lived window: an operator recalls one vehicle, sees that it is the wrong one, types over a field and recalls another. The opening comment of this suite lists a recall, a failed recall, a consultation, a pending operation saved again and the hydraulic-test pass. None of those entries is about a form that already holds an operation. That is the state in which leftovers can survive unnoticed, so I want cases aimed at it.

The first need is a way to say what the form shows. A list of separate comparisons per test is long and tends to shrink to one or two fields. I therefore add a helper, `shown`, which collects the plate from `form.record().dominio`, thirteen named controls read through `text`, and the serials of the listed cylinders. Two such lists can be compared with one `QCOMPARE`, and a mismatch reports the first entry that differs.

I considered taking every line edit and combo box of the form by walking its children. That would also catch internal editors without useful names, and it would include fields that are allowed to change. The sticker field is the clearest example, since the test itself types into it before each recall. A fixed list of names is more modest, but each entry in it is a value that a recall is expected to own.

The second helper, `recallSticker`, types into `ObleaAntEdit` and clicks `SpeedButton1`. The new cases do this repeatedly, and the point of each case is easier to read when the gesture has a name. I leave the existing tests with their own two lines, because rewriting them would change tests that have nothing to do with this need.

For the second recall, a fixed list of expected texts would repeat the fixture. Instead I recall sticker 200 in one form and keep its `shown` list as the expectation. A second form recalls sticker 300 first, gets `TYPED` in five fields and an extra cylinder, and then recalls sticker 200. The two lists must be equal at the end.

With values, the used form lists only `CIL-C` after sticker 300, then `CIL-C` and `TYPED` after the extra cylinder is put in. After sticker 200 its plate has to be `AB123CD` and the list has to match the one from the first form. I also require that the list differs just before the last recall. Otherwise the comparison could pass without the recall having done anything.

I leave the date pickers out of `shown` on purpose. How the expiry behaves when a second recall follows one that has moved it is a separate rule, and I have not confirmed it, so the case on replacement does not claim anything about it. The failed-recall case can check the expiry safely, because there the only expectation is that the date already on screen survives.

That failed-recall case starts from sticker 300, whose recall leaves the expiry at 2027-10-31. Sticker 999 must log the single warning `Oblea no encontrada.` and leave `shown` unchanged. Then come two recalls by number that must return false: number 99 under `kCuit`, and number 10 under `Global.WorkshopCuit`. The second one matters because number 10 exists only under the other tax id, so a lookup that ignored the tax id would fill the form. I compare only the return value and the form there, and not the wording of any notice, since I have not checked that text.

A cancelled plate search is the remaining way to leave a recalled form untouched. The hook picks the first row before it returns `QDialog::Rejected`, so a row is available to be used by mistake. The plate typed for the search, `AB123CD`, differs from the recalled vehicle's plate, so I take a second `shown` list after typing it. The hook records the plate that the dialog received, which proves that the search really opened, and it is cleared right after the click.

The consultation needs its own case, because it is started by `SetRecallStickers` and `RecallBySticker` and not by the button. With sticker `0000000999` the recall has to return false and the `KEEP` cylinder has to stay listed. The same form then looks up `0000000200`, must return true, and must list `CIL-A` and `CIL-B` with `R` as the shown kind. The cylinder goes in after `SetOperationKind`, so the case does not depend on what laying out a consultation does to the list.

The hydraulic-test flag behaves the opposite way from the other contents: the form's interface declares that it is never cleared while the form lives. A recall of sticker 400 sets it, and recalling sticker 200 afterwards replaces the cylinders with `CIL-A` but must leave `phRequired()` true. Someone tidying the recall could easily reset the flag along with the rest. A second form that recalls sticker 200 alone must report false, which shows that the flag belongs to the form and not to the program.

Pending operations need a small change to their setup first. `insertPending` writes its one `temp_cil` row inline, with the serial `CIL-P` and certificate `CR01000099` fixed in the SQL, so a test cannot give an operation a second cylinder without copying the statement. I move that statement into `insertPendingCylinder`, which takes the id, serial and certificate. `insertPending` calls it with the same two values, so the rows that it stores do not change.

The correction case adds `CIL-Q` beside `CIL-P`, loads the operation, sets the make to `TYPED` and drops `CIL-P` through `setCylinders`. After `BitBtn2` there must be one `temp_usr` row for `AD789GH`, that row must carry the new make, and the only cylinder stored for the plate must be `CIL-Q`. If the save left the loaded rows behind, `CIL-P` would still be counted. The loaded serials are sorted before comparison, because I do not want to promise an order that the pending table may not guarantee.

The suite shares one database, so order and leftovers matter. The correction case clears the three pending tables for its plate before it inserts anything, which keeps its counts independent of the test that runs before it. It sits after the existing save test, whose counts for the same plate therefore still see only their own rows. The opening comment also gets the new subjects, so that it continues to describe what the file covers.

@@ -1,6 +1,7 @@
 // The operation form filled from stored operations: a recall for a new
-// operation, a failed recall, the consultation of an earlier operation, a
-// pending operation loaded and saved again, and the hydraulic-test pass.
+// operation, a failed recall, a recall over an operation already shown, the
+// consultation of an earlier operation, a pending operation loaded, corrected
+// and saved again, and the hydraulic-test pass.
 #include "app/navigator.h"
 #include "controls.h"
 #include "core/clock.h"
@@ -92,6 +93,23 @@
         t.append();
         t.setText(QStringLiteral("NROSERIE"), serial);
         t.post();
+    }
+    // Types a sticker and presses the button that recalls its operation.
+    static void recallSticker(TRevisionAnualForm &form, const QString &sticker)
+    {
+        control<QLineEdit>(form, "ObleaAntEdit")->setText(sticker);
+        control<QToolButton>(form, "SpeedButton1")->click();
+    }
+    // What a recall fills, to compare a form before and after: plate, vehicle, owner, regulator
+    // and listed serials. The sticker typed for the recall and the dates are left out.
+    static QStringList shown(TRevisionAnualForm &form)
+    {
+        QStringList out{form.record().dominio};
+        for (const char *name : {"MarcaEdit", "NombreEdit", "CalleEdit", "CaracteristicaEdit", "TelefonoEdit",
+                                 "ComboBoxTipoTE", "InyeccionComboEdit", "EditObs", "CodigoRegularEdit",
+                                 "MarcaReguladorEdit", "NroSerieReguladorEdit", "RGestionComboBox", "RNuevoComboBox"})
+            out << text(form, name);
+        return out + serials();
     }
     // Stores an operation in usr with one regulator in reg whose serial is "RS-" plus the number.
     // The owner, the address, a sticker year of 25, mounting and enabling on 2025-03-10, expiry on
@@ -281,6 +299,65 @@
         QVERIFY(control<QFrame>(form, "PanelTareas")->isHidden());
     }
 
+    void secondRecallReplacesTheFirst()
+    {
+        ScriptedPrompter prompter;
+        TRevisionAnualForm fresh(nullptr, prompter);
+        fresh.SetOperationKind(QStringLiteral("R"));
+        recallSticker(fresh, QStringLiteral("200"));
+        const QStringList expected = shown(fresh);
+
+        // The same recall in a form that holds another operation, typed over.
+        TRevisionAnualForm used(nullptr, prompter);
+        used.SetOperationKind(QStringLiteral("R"));
+        recallSticker(used, QStringLiteral("300"));
+        QCOMPARE(serials(), QStringList{QStringLiteral("CIL-C")});
+        for (const char *name : {"MarcaEdit", "NombreEdit", "CalleEdit", "EditObs", "NroSerieReguladorEdit"})
+            control<QLineEdit>(used, name)->setText(QStringLiteral("TYPED"));
+        putCylinder(QStringLiteral("TYPED"));
+        QVERIFY(shown(used) != expected);
+
+        recallSticker(used, QStringLiteral("200"));
+        QCOMPARE(used.record().dominio, QStringLiteral("AB123CD"));
+        QCOMPARE(shown(used), expected);
+        QVERIFY(prompter.log.isEmpty());
+    }
+
+    void failedOrCancelledRecallKeepsTheRecalledOperation()
+    {
+        ScriptedPrompter prompter;
+        TRevisionAnualForm form(nullptr, prompter);
+        form.SetOperationKind(QStringLiteral("R"));
+        recallSticker(form, QStringLiteral("300"));
+        const QStringList recalled = shown(form);
+
+        recallSticker(form, QStringLiteral("999"));
+        QCOMPARE(prompter.log, QStringList{QStringLiteral("warn: Oblea no encontrada.")});
+        QCOMPARE(shown(form), recalled);
+        // No operation 99; number 10 exists, but under another tax id.
+        QVERIFY(!form.RecallByNumber(QStringLiteral("0031"), kCuit, 99));
+        QVERIFY(!form.RecallByNumber(QStringLiteral("0031"), Global.WorkshopCuit, 10));
+        QCOMPARE(shown(form), recalled);
+
+        // A plate search cancelled with a row picked.
+        form.setDomainMask(QString());
+        control<QLineEdit>(form, "DominioEdit")->setText(QStringLiteral("AB123CD"));
+        const QStringList typed = shown(form);
+        QString searched;
+        Widgets::setExecHook([&](QDialog &d) {
+            auto &dlg = static_cast<Lookups::DomainSearchDialog &>(d);
+            searched = dlg.domain();
+            dlg.selectRow(0);
+            return int(QDialog::Rejected);
+        });
+        control<QToolButton>(form, "SpeedButton2")->click();
+        Widgets::setExecHook({});
+        QCOMPARE(searched, QStringLiteral("AB123CD"));
+        QCOMPARE(shown(form), typed);
+        // The expiry the first recall moved is still there.
+        QCOMPARE(control<QDateEdit>(form, "DateTimePickerVencimiento")->date(), QDate(2027, 10, 31));
+    }
+
     void consultationShowsTheStoredOperation()
     {
         ScriptedPrompter prompter;
@@ -320,6 +397,22 @@
         form.SetOperationKind(QStringLiteral("#"));
         QVERIFY(form.RecallBySticker());
         QCOMPARE(form.record().dominio, QStringLiteral("AC456EF"));
+    }
+
+    void consultationThatFindsNothingCanLookUpAnother()
+    {
+        ScriptedPrompter prompter;
+        TRevisionAnualForm form(nullptr, prompter);
+        form.SetRecallStickers(QStringLiteral("0000000999"), QString());
+        form.SetOperationKind(QStringLiteral("#"));
+        putCylinder(QStringLiteral("KEEP"));
+        QVERIFY(!form.RecallBySticker());
+        QCOMPARE(serials(), QStringList{QStringLiteral("KEEP")});
+
+        form.SetRecallStickers(QStringLiteral("0000000200"), QString());
+        QVERIFY(form.RecallBySticker());
+        QCOMPARE(form.shownKind(), QStringLiteral("R"));
+        QCOMPARE(serials(), (QStringList{QStringLiteral("CIL-A"), QStringLiteral("CIL-B")}));
     }
 
     void fiftyMonthOldTestFramesTheExpiry()
@@ -494,6 +587,26 @@
         QCOMPARE(letter.count(), 2);
     }
 
+    // Once required, the hydraulic test stays required while the form lives,
+    // even when an operation without a due cylinder is recalled after it.
+    void hydraulicTestStaysRequiredAfterAnotherRecall()
+    {
+        ScriptedPrompter prompter;
+        TRevisionAnualForm form(nullptr, prompter);
+        form.SetOperationKind(QStringLiteral("R"));
+        recallSticker(form, QStringLiteral("400"));
+        QVERIFY(form.phRequired());
+        recallSticker(form, QStringLiteral("200"));
+        QCOMPARE(serials(), QStringList{QStringLiteral("CIL-A")});
+        QVERIFY(form.phRequired());
+
+        // The requirement belongs to that form: another one starts without it.
+        TRevisionAnualForm other(nullptr, prompter);
+        other.SetOperationKind(QStringLiteral("R"));
+        recallSticker(other, QStringLiteral("200"));
+        QVERIFY(!other.phRequired());
+    }
+
     // A renewal recalled with an overdue cylinder has its expiry on the
     // recall's day: "Aceptar" stops at the expiry, on the expiry, and stores
     // nothing. The owner's area code comes back beside the number.
@@ -597,13 +710,18 @@
         exec(QStringLiteral("insert into temp_reg (id, peccod, talcuit, udominio, rcodregh, rnroserie, rcodgest, "
                             "rnuevo) values (%1, '0031', '30-71111111-1', 'AD789GH', 'R01', 'RS-P', 'S', 'N')")
                  .arg(id));
-        // Cylinder CIL-P, last tested 05/25, so no test is due.
+        insertPendingCylinder(id, QStringLiteral("CIL-P"), QStringLiteral("CR01000099"));
+        return id;
+    }
+    // One cylinder of pending operation `id`, last tested 05/25, so no test is due.
+    void insertPendingCylinder(int id, const QString &serial, const QString &certificate)
+    {
         exec(QStringLiteral("insert into temp_cil (id, peccod, talcuit, udominio, cilcodh, cnroserie, ccodgest, "
                             "ccapacidad, cmesfabr, canofabr, cuphmes, cuphano, cuphcrpc, cuphresult, cnuevo, "
-                            "nrocertif) values (%1, '0031', '30-71111111-1', 'AD789GH', 'I060', 'CIL-P', 'S', 60, "
-                            "'01', '21', '05', '25', 'CR01', 'A', 'N', 'CR01000099')")
-                 .arg(id));
-        return id;
+                            "nrocertif) values (%1, '0031', '30-71111111-1', 'AD789GH', 'I060', '%2', 'S', 60, "
+                            "'01', '21', '05', '25', 'CR01', 'A', 'N', '%3')")
+                 .arg(id)
+                 .arg(serial, certificate));
     }
     // The operation form editing pending operation `id` of `kind`, wired as
     // the application wires it.
@@ -652,6 +770,39 @@
         // The regulator and cylinder are stored once, not duplicated.
         QCOMPARE(count(QStringLiteral("select count(*) from temp_cil where cnroserie = 'CIL-P'")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from temp_reg where rnroserie = 'RS-P'")), 1);
+    }
+
+    // A make typed over and a cylinder taken off the list reach the stored rows.
+    void correctedPendingOperationStoresTheCorrections()
+    {
+        for (const char *table : {"temp_cil", "temp_reg", "temp_usr"})
+            exec(QStringLiteral("delete from %1 where udominio = 'AD789GH'").arg(QLatin1String(table)));
+        const int id = insertPending(QStringLiteral("R"), QStringLiteral("0000000700"));
+        insertPendingCylinder(id, QStringLiteral("CIL-Q"), QStringLiteral("CR01000098"));
+        ScriptedPrompter prompter;
+        prompter.answers = {true, true, true};
+        TRevisionAnualForm form(nullptr, prompter);
+        openPending(form, QStringLiteral("R"), id);
+        QStringList loaded = serials();
+        loaded.sort();
+        QCOMPARE(loaded, (QStringList{QStringLiteral("CIL-P"), QStringLiteral("CIL-Q")}));
+
+        control<QLineEdit>(form, "MarcaEdit")->setText(QStringLiteral("TYPED"));
+        QVector<CylinderRow> kept;
+        for (const CylinderRow &row : form.cylinders())
+            if (row.nroSerie != QStringLiteral("CIL-P"))
+                kept << row;
+        form.setCylinders(kept);
+        control<QPushButton>(form, "BitBtn2")->click();
+        QVERIFY2(prompter.log.contains(QStringLiteral("info: La operación ha sido cargada.")),
+                 qPrintable(prompter.log.join('|')));
+
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_usr where udominio = 'AD789GH'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_usr where udominio = 'AD789GH' and umarca = 'TYPED'")),
+                 1);
+        // Only the cylinder left on the list is stored for the plate.
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_cil where udominio = 'AD789GH'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from temp_cil where cnroserie = 'CIL-Q'")), 1);
     }
 
     // A pending valve replacement saved again keeps its sticker, whether or
